The company expenses overview tests leave three gaps. A new expense is filed only where one company exists, and a sole company also receives expenses that belong to none, so the stored company proves little. Leaving a filled-in expense form without saving is not tested at all. The paid total is read only once the whole charge is paid, when it equals the charge itself. Please cover filing for the shown company beside a second one, abandoning a filled-in form, and a part-paid expense whose remainder is paid while its detail is open. The existing checks must stay.

These tests exist to prove that the overview leads to the right page and shows the right data when the user comes back. The present cases do follow those paths, but in three spots the data they use lets a wrong program pass. I want to close those three spots and leave the program itself alone.

The first spot is the company of a new expense. The fixture inserts one company, and the filing test ends by comparing `company_id` in `company_expense_assignments` with `m_company`. I know that loading the companies in `CompanyExpensesScreen` also assigns expenses of no company when there is a sole company. If the form ever stopped receiving the shown company, a later load of that kind could supply the same `company_id` anyway. The check is right, but a single company is the weakest setting for it.

With a second company that fallback does not apply, so the assignment has to come from the save. The form's contract says that a new expense given a company belongs to it from the same write. If the form is told the company, the stored id equals `m_company`. If it is not, the scalar query finds no row, `toInt()` on the NULL value probably gives 0, and the comparison fails. That is the difference I want the test to make visible.

The second company must not change which one is shown at the start. `CompanyStore::list` orders companies by name without regard to case, and the overview selects the first one. I therefore name the new one "Second company", which sorts after "Acme", and it is also inserted later, so name order and insertion order agree. The test asserts `selectedCompanyId()` before it opens the form, so if the initial selection ever changes, the failure points at the selection and not at the saved row.

I considered choosing the other company through the selector, which would prove even more. That would need the selector's widget name and its way of signalling a choice, and I would be guessing both. Starting from the company that is shown by default already separates a form that knows its company from one that does not. I keep the single-company test as well, because it is the commonest setup and its checks remain valid.

The second spot is the abandoned form. The form promises that leaving it without a save writes nothing, yet the only form test ends with a click on `saveExpenseButton`. The new case enters a category, a title and an amount, the same values that the filing test saves successfully, and then calls `goBack()`. Complete input matters here: with an empty form, a mistaken save on leaving might be refused by validation, and the test would pass for the wrong reason.

After `goBack()` the test waits for the same overview instance to be on top and for any load to end, and then counts the rows of `company_expenses`. The expected count is 0, because neither the fixture nor this test stores an expense. I do not claim in the test that the overview reads again after an abandoned form, since nothing I rely on promises that. Waiting for `isLoading()` to be false is correct whether or not a new load starts.

The third spot is the paid total. Today the expense has a charge of 8000 cents, and the one payment, inserted while the detail is open, is also 8000 cents. The label `expensePaid` is read once, on return, and must say "Paid: 80,00 €". A label that mistakenly showed the charge would say exactly the same, and it would have said so from the first load onwards without the test noticing.

I split the payment to remove that coincidence. A payment of 3000 cents is stored before the overview opens, so the first load must give "Paid: 30,00 €", while a label fed from the charge would give "Paid: 80,00 €" and fail. While the detail is open, a second payment of 5000 cents is added under its own uuid, `p2`. On return the total is 3000 plus 5000, so the existing expectation of "Paid: 80,00 €" holds unchanged. A total kept from the first load would still say 30,00 € and fail.

The part payment should not disturb the middle of that test. The charge stays at 8000 cents, so the detail's charge label should still read the full amount. The `cancelled_at` column is NULL on both payments, as it is on the present one, so both should count in the same way. I leave cancelled payments out, because how they enter the overview's total is a separate question.

Three tests now need a filled-in form, and filling one takes care. `setCurrentIndex` does not raise `activated`, and `setText` does not raise `textEdited`, so both signals have to be emitted by hand. Copying that block into each test would invite a copy that forgets one of them, and the form would then probably miss the value. I move the block into a fixture function, `enterExpense`, which clicks the overview's button, waits for the form to load, fills it in and stops before saving. The caller then decides between saving and going back, which is exactly where the tests differ.

The function returns the form, or `nullptr` when another page is on top. A gtest `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a value, so the function gives back the null pointer early and each test asserts on it. The filing test therefore keeps its `ASSERT_NE(form, nullptr)` and still ends cleanly if the wrong page opens. Title and amount are parameters, so the values being filed stay readable at each call, while the category stays fixed at `taxes`.

Some comments have to follow. The one in `SetUp` explains the initial selection by there being a sole company, which no longer covers every test, so it should speak of name order instead. The file's opening comment should say that a test adds whatever else the first load has to find. The remark about the expense being paid elsewhere should speak of the rest of the charge. The selection check names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Taken together, the tests should pin down four results: the default selection beside a second company, the company stored with a new expense, an empty expense table after an abandoned form, and a paid total that goes from 30,00 € to 80,00 €. Each expected text reuses a format that the present checks already confirm, with a decimal comma in an English interface. I avoid asserting how a total of zero is worded, because no present check establishes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the company expenses overview by real clicks and checks that it leads to the expense form
  * and to an expense's detail, and that it reads its data again once they are left. SetUp supplies
- * an English interface, a root page and one company. A test opens the overview, works on the page
+ * an English interface, a root page and one company; a test adds what else the first load has to
+ * find. It then opens the overview, works on the page
  * pushed above it, then waits first for the overview to be on top and next for its load to end
  * before reading labels or tables.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace pelorin;
 
@@ -40,8 +42,8 @@
         LanguageController::instance().setLanguage(QStringLiteral("en"));
         RootNavigator::instance().setRoot(new QWidget);
         RootNavigator::instance().show();
-        // Inserted before the overview opens, so the sole company is the one shown at the start
-        // and no test has to choose it.
+        // Inserted before the overview opens, which starts with the company that comes first by
+        // name. A second company gets a later name, so no test has to choose this one.
         m_company = CompanyStore::insert(db(), {{"name", QStringLiteral("Acme")}});
     }
     CompanyExpensesScreen* open()
@@ -64,6 +66,34 @@
         settle();
     }
 
+    // Opens the expense form by the overview's button and enters a tax charge without saving it;
+    // nullptr when another page is on top.
+    static CompanyExpenseFormScreen* enterExpense(const CompanyExpensesScreen* screen, const QString& title,
+                                                  const QString& amount)
+    {
+        child<QPushButton>(screen, QStringLiteral("newCompanyExpenseButton"))->click();
+        settle();
+        auto* form = qobject_cast<CompanyExpenseFormScreen*>(RootNavigator::instance().currentPage());
+        if (!form)
+            return nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return !form->isLoading(); }));
+        settle();
+        auto* category = child<QComboBox>(form, QStringLiteral("expenseCategoryField"));
+        category->setCurrentIndex(category->findData(QStringLiteral("taxes")));
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // raised by hand for the form to notice the category.
+        emit category->activated(category->currentIndex());
+        for (const auto& [field, value] :
+             {std::pair{"expenseTitleField", title}, std::pair{"expenseAmountField", amount}}) {
+            auto* edit = child<QLineEdit>(form, QLatin1String(field));
+            edit->setText(value);
+            // setText does not raise textEdited, which Qt keeps for typing, so it is emitted with
+            // the new text.
+            emit edit->textEdited(edit->text());
+        }
+        return form;
+    }
+
     qint64 m_company = 0;
 };
 
@@ -72,25 +102,8 @@
 TEST_F(CompanyExpensesHooksTest, ANewExpenseIsFiledForTheShownCompanyAndListedOnReturn)
 {
     CompanyExpensesScreen* screen = open();
-    child<QPushButton>(screen, QStringLiteral("newCompanyExpenseButton"))->click();
-    settle();
-    auto* form = qobject_cast<CompanyExpenseFormScreen*>(RootNavigator::instance().currentPage());
+    auto* form = enterExpense(screen, QStringLiteral("Road tax"), QStringLiteral("80"));
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return !form->isLoading(); }));
-    settle();
-    auto* category = child<QComboBox>(form, QStringLiteral("expenseCategoryField"));
-    category->setCurrentIndex(category->findData(QStringLiteral("taxes")));
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // raised by hand for the form to notice the category.
-    emit category->activated(category->currentIndex());
-    for (const auto& [field, value] :
-         {std::pair{"expenseTitleField", "Road tax"}, std::pair{"expenseAmountField", "80"}}) {
-        auto* edit = child<QLineEdit>(form, QLatin1String(field));
-        edit->setText(QLatin1String(value));
-        // setText does not raise textEdited, which Qt keeps for typing, so it is emitted with the
-        // new text.
-        emit edit->textEdited(edit->text());
-    }
     child<QPushButton>(form, QStringLiteral("saveExpenseButton"))->click();
     // The page comes first: while the form is still on top, isLoading() may be false simply
     // because the new load has not begun.
@@ -99,6 +112,36 @@
     settle();
     EXPECT_EQ(child<QLabel>(screen, QStringLiteral("expenseCountLine"))->text(), QStringLiteral("Showing 1 / 1"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT company_id FROM company_expense_assignments")).toInt(), m_company);
+}
+
+TEST_F(CompanyExpensesHooksTest, ANewExpenseIsFiledForTheShownCompanyBesideASecondOne)
+{
+    // A sole company also receives the expenses of no company; beside a second one the assignment
+    // can only come from the form.
+    CompanyStore::insert(db(), {{"name", QStringLiteral("Second company")}});
+    CompanyExpensesScreen* screen = open();
+    ASSERT_EQ(screen->selectedCompanyId(), std::optional<qint64>(m_company));
+    auto* form = enterExpense(screen, QStringLiteral("Road tax"), QStringLiteral("80"));
+    ASSERT_NE(form, nullptr);
+    child<QPushButton>(form, QStringLiteral("saveExpenseButton"))->click();
+    waitForTop(screen);
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("expenseCountLine"))->text(), QStringLiteral("Showing 1 / 1"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT company_id FROM company_expense_assignments")).toInt(), m_company);
+}
+
+TEST_F(CompanyExpensesHooksTest, AFilledInFormLeftWithoutSavingStoresNoExpense)
+{
+    CompanyExpensesScreen* screen = open();
+    // The same input is saved in the tests above, so no validation stands in for the missing save.
+    auto* form = enterExpense(screen, QStringLiteral("Road tax"), QStringLiteral("80"));
+    ASSERT_NE(form, nullptr);
+    RootNavigator::instance().goBack();
+    waitForTop(screen);
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM company_expenses")).toInt(), 0);
 }
 
 TEST_F(CompanyExpensesHooksTest, ATappedTileOpensTheDetailAndTheOverviewReloadsOnReturn)
@@ -112,7 +155,17 @@
                      {"expense_date", "2025-03-01"},
                      {"amount_cents", 8000},
                      {"recurrence", "none"}});
+    // Part of the charge is paid before the first load, so that the paid total differs from the
+    // charge then and from the total expected on return.
+    test::addRow(db(), QStringLiteral("company_expense_payments"),
+                 Row{{"uuid", "p1"},
+                     {"expense_uuid", "e1"},
+                     {"payment_date", "2025-03-01"},
+                     {"amount_cents", 3000},
+                     {"payment_method", "bank"},
+                     {"cancelled_at", SqlValue()}});
     CompanyExpensesScreen* screen = open();
+    EXPECT_EQ(child<QLabel>(screen, QStringLiteral("expensePaid"))->text(), QStringLiteral("Paid: 30,00 €"));
     QWidget* card = child(screen, QStringLiteral("groupCard_taxes"));
     child<QToolButton>(card, QStringLiteral("groupCardHeader"))->click();
     settle();
@@ -129,13 +182,13 @@
     // 8000 cents read as 80,00 €, with a decimal comma even though the language is English.
     EXPECT_EQ(child<QLabel>(detail, QStringLiteral("chargeAmount"))->text(), QStringLiteral("80,00 €"));
 
-    // Paid elsewhere meanwhile; leaving by the system's way back gives nothing, and still the
-    // overview reads again.
+    // The rest is paid elsewhere meanwhile; leaving by the system's way back gives nothing, and
+    // still the overview reads again.
     test::addRow(db(), QStringLiteral("company_expense_payments"),
-                 Row{{"uuid", "p1"},
+                 Row{{"uuid", "p2"},
                      {"expense_uuid", "e1"},
                      {"payment_date", "2025-03-02"},
-                     {"amount_cents", 8000},
+                     {"amount_cents", 5000},
                      {"payment_method", "bank"},
                      {"cancelled_at", SqlValue()}});
     RootNavigator::instance().goBack();
